The touch gesture tests run every frame at 1/60 s. The tap and flick limits are lengths of time, so at this one rate a touch input that counted frames would pass just as well as one that measures seconds. Please let these tests run at other frame rates. Check that taps, overlong taps, flicks and overslow flicks are told apart by their duration at 10, 30 and 120 frames a second. Also check that a swipe still gives one step per cell, at most one per frame, when frames are longer or shorter than 1/60 s.

The touch fixture owns a `TouchInput touch{runtime}` and nothing that says how long a frame lasts. The `Frame` helper it inherits from `RuntimeFixture` does take a duration, but that parameter defaults to `Frame60`. A call such as `Frame(touch)` in `TouchInputTest` therefore always advances the clock by 1/60 s, and the swipe test has no way to ask for anything else.

That leaves a gap, because the limits of `TouchInput` are in seconds: `tapMaxDuration` is 0.25 and `swipeMaxDuration` is 0.3. At a fixed 60 frames a second, 0.25 s and 15 frames are the same thing. An implementation that counted frames would satisfy the same expectations, yet it would misjudge touches on a 120 Hz screen or on a phone that drops to 30 frames a second.

I want the frame length to be an option of the fixture, with `Frame60` as its default, so that tests which do not set it keep their timing. A `frameTime` member does that. For it to reach every gesture, `TouchFixture` gets its own `Frame(IPlayerInput&)`, which hides the inherited one and forwards to `RuntimeFixture::Frame` with `frameTime`. Existing `Frame(touch)` calls then compile as they are and follow the option.

The alternative is to pass a duration through `Gesture` and on to each `Frame` call. That makes the signature longer for callers that do not care, and a single forgotten argument would silently mix two frame lengths within one touch. Hiding a base function can surprise a reader, so a comment states it. The function is not virtual, so no override rules are involved.

The tap and flick limits get a parameterized suite of their own, `TouchFrameRate`, with a rate, a path, a lift frame and the expected actions. It uses cells of 30. Each rate has the same four touches: a 10 px move lifted in time for a tap, the same move held too long, a 40 px pull down lifted in time for a flick, and that pull held too long. I keep lift frames as integers rather than converting seconds inside the test, because the number of frames is exactly what must not decide the result.

Take a 40 px pull down that is lifted at frame 12. With frames of 1/60 s the touch lasts 0.2 s, so it is a flick and the letters are "DF". With `frameTime` at 1/30 the same 12 frames last 0.4 s, which is past 0.3 s, so the expected string is only "D". The opposite happens with a 10 px move lifted at frame 24. It lasts 0.4 s at 60 frames a second, too long for a tap, but only 0.2 s at 120, so the new case expects "T". An input that counted frames would fail both cases.

The lift frames stay clear of the limits on purpose. At 30 frames a second, lifts at frames 6, 8 and 12 mean touches of 0.2, about 0.27 and 0.4 s. At 120 they are frames 24, 32 and 48, which give the same durations. At 10 frames a second a lift at frame 3 lands on 0.3 s, the flick limit itself, where rounding in the accumulated clock could decide the outcome. I use that frame only for the overlong tap, where 0.3 s is safely above 0.25 s, and give the flick cases frames 2 and 4. A frame of 0.1 s is also below the runtime's `MaximumDeltaTime` of 1/3 s, so it is not clamped.

The swipe test needs a little more care. It lifts the finger at `c.Frames + 20`, and its comment promises a lift well after 0.3 s. That holds at 60 frames a second, where 20 frames are a third of a second, but at 120 they are only about 0.17 s, so a two-frame swipe would end after 22 frames, or about 0.18 s. I express the rest as `int(0.5 / frameTime)` frames instead. That is about half a second at any rate, and if the division truncates to one frame fewer, the rest is still well above 0.3 s.

`SwipeCase` gets a trailing `FrameTime` that defaults to `Frame60`, so the existing entries need no extra value. The new swipes cover both directions of change. A swipe of 3.5 cells over 17 frames of 1/30 s still gives "RRR", and a downward one over 70 frames of 1/120 s gives "DDD". The same 3.5 cells to the right in two frames give "RR" at both 1/30 and 1/120 s, because the cap is one step per frame whatever the frame's length, and the leftover travel gives nothing while the finger rests.

All of this stays in the tests, and `TouchInput` itself needs no change. Its frame clock is the runtime's, which moves by whatever duration `Frame` passes, so the new expectations should hold as things stand. I still have to run the suite to confirm that, and the existing swipe cases deserve a look as well, since their finger now rests slightly longer before the lift.

@@ -44,6 +44,12 @@
         return letters;
     }
 
+    // Hides the base fixture's Frame, so that every Frame(touch) here lasts frameTime.
+    std::optional<PlayerAction> Frame(IPlayerInput& input) {
+        return RuntimeFixture::Frame(input, frameTime);
+    }
+
+    double frameTime = Frame60; // seconds; a test may set it before its first frame
     TouchInput touch{runtime};
 };
 
@@ -86,6 +92,7 @@
     Vector2 Cells; // travel, in cells
     int Frames;    // frames it is spread over
     const char* Actions;
+    double FrameTime = Frame60; // seconds
     friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -97,8 +104,9 @@
     std::vector<Vector2> path;
     for (int i = 1; i <= c.Frames; ++i)
         path.push_back(c.Cells * (54.0f * float(i) / float(c.Frames)));
-    // Lifted well after 0.3 s: no flick.
-    EXPECT_EQ(Compact(Gesture(path, c.Frames + 20)), c.Actions);
+    frameTime = c.FrameTime;
+    // The finger rests for about 0.5 s before the lift: no flick.
+    EXPECT_EQ(Compact(Gesture(path, c.Frames + int(0.5 / frameTime))), c.Actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchInput, TouchSwipe,
@@ -106,7 +114,11 @@
                                            SwipeCase{"RightWithinOneFrame", {3.5f, 0}, 1, "R"},
                                            SwipeCase{"RightInTwoFrames", {3.5f, 0}, 2, "RR"},
                                            SwipeCase{"LeftOverManyFrames", {-3.5f, 0}, 35, "LLL"},
-                                           SwipeCase{"DownOverManyFrames", {0, -3.5f}, 35, "DDD"}),
+                                           SwipeCase{"DownOverManyFrames", {0, -3.5f}, 35, "DDD"},
+                                           SwipeCase{"RightInLongFrames", {3.5f, 0}, 17, "RRR", 1.0 / 30},
+                                           SwipeCase{"RightInTwoLongFrames", {3.5f, 0}, 2, "RR", 1.0 / 30},
+                                           SwipeCase{"RightInTwoShortFrames", {3.5f, 0}, 2, "RR", 1.0 / 120},
+                                           SwipeCase{"DownInShortFrames", {0, -3.5f}, 70, "DDD", 1.0 / 120}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The finger stays down; one letter a frame from the press on. Cells of 50.
@@ -135,6 +147,44 @@
         StepCase{"LeftoverTravelFollowsLaterMoves", {{160, 0}, {161, 0}, {162, 0}, {163, 0}}, ".RRR."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Taps and flicks at other frame rates than 60 a second. Cells of 30.
+struct FrameRateCase {
+    const char* Name;
+    int FramesPerSecond;
+    std::vector<Vector2> Path;
+    int LiftFrame;
+    const char* Actions;
+    friend void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TouchFrameRate : public TouchFixture, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(TouchFrameRate, TapAndFlickLimitsAreSecondsNotFrames) {
+    const FrameRateCase& c = GetParam();
+    touch.blockSize = 30;
+    frameTime = 1.0 / c.FramesPerSecond;
+    EXPECT_EQ(Compact(Gesture(c.Path, c.LiftFrame)), c.Actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchInput, TouchFrameRate,
+    ::testing::Values(
+        // Lifts after 0.2, 0.3 and 0.4 s.
+        FrameRateCase{"TapAt10", 10, {{10, 0}}, 2, "T"},
+        FrameRateCase{"TooLongForATapAt10", 10, {{10, 0}}, 3, ""},
+        FrameRateCase{"FlickAt10", 10, {{0, -40}}, 2, "DF"},
+        FrameRateCase{"TooSlowForAFlickAt10", 10, {{0, -40}}, 4, "D"},
+        // Lifts after 0.2, 0.27 and 0.4 s, here and at 120.
+        FrameRateCase{"TapAt30", 30, {{10, 0}}, 6, "T"},
+        FrameRateCase{"TooLongForATapAt30", 30, {{10, 0}}, 8, ""},
+        FrameRateCase{"FlickAt30", 30, {{0, -40}}, 8, "DF"},
+        FrameRateCase{"TooSlowForAFlickAt30", 30, {{0, -40}}, 12, "D"},
+        FrameRateCase{"TapAt120", 120, {{10, 0}}, 24, "T"},
+        FrameRateCase{"TooLongForATapAt120", 120, {{10, 0}}, 32, ""},
+        FrameRateCase{"FlickAt120", 120, {{0, -40}}, 32, "DF"},
+        FrameRateCase{"TooSlowForAFlickAt120", 120, {{0, -40}}, 48, "D"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 class TouchInputTest : public TouchFixture {};
 
 TEST_F(TouchInputTest, CancelledTouchGivesNothingUntilTheFingerIsLifted) {
